The string table tests never change a file after a table has looked it up, so re-reading on later lookups would go unnoticed. Pin down that a table reads its file once, whether or not that read succeeds, with a single warning for a missing file.

StringTable is documented as loading its resource on the first lookup, and a missing resource is documented as leaving the table empty with one warning. The comment at the top of the tests describes the order in which a lookup tries its answers, but it does not say how often the file is read. The warning check just above the resource loader test counts two warnings at one moment. It does not show what happens when the file changes later. An implementation that opened the JSON file on every Get could therefore probably pass these tests, although it would cost a file read per text and repeat its warning.

I want a separate test for this, placed before the one that calls the resource loader, so that the top comment's remark about the last test stays true. Checking asset() for a stable address would be shorter, but it would tie the test to how the table stores its data. Changing the file and asking again checks what a caller actually gets.

Two tables are needed. Menu starts with "old" under "k", and its first lookup gives "old". After the file is rewritten with "new", the same table must still give "old", whereas a re-reading table would give "new" and fail. Absent has no file at first and gives "". Once the file is written, that table must still give "", because the failed read counts as its one read. I look up a second key in Absent before its file exists, since a retry at that point would log a second warning. A retry after the write would succeed silently, so the count of one warning could not catch it, but the expected "" does.

The unchanged answers would prove little if the second write had not taken effect. Fresh tables for both names must therefore give "new". That also shows that the kept content belongs to each StringTable object and is not shared by name. The top comment needs a sentence stating the rule.

@@ -3,8 +3,9 @@
  * points the application's asset path at a scratch folder, and the tests write their tables there
  * before the lookup that needs them. A lookup tries a non-empty default first, then the first
  * entry whose key matches ignoring case, then the value under the table's default key, and ends
- * with an empty string. The last test calls the resource loader directly, to check which names it
- * accepts.
+ * with an empty string. A table reads its file once, at the first lookup that needs it, and keeps
+ * the outcome even when the file was missing. The last test calls the resource loader directly, to
+ * check which names it accepts.
  */
 #include "Core/Legacy/StringTable.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(Logs(LogType::Warning).size(), 2u);
 }
 
+TEST_F(StringTableTest, ReadsItsFileOnceEvenWhenItIsMissing) {
+    Write("Menu", R"({"entries":[{"key":"k","value":"old"}]})");
+    StringTable loaded("Menu"), absent("Absent");
+    EXPECT_EQ(loaded.Get("k"), "old");
+    EXPECT_EQ(absent.Get("k"), "");
+    EXPECT_EQ(absent.Get("other"), "");  // a second try at the file would warn again
+
+    for (const char* name : {"Menu", "Absent"}) {
+        SCOPED_TRACE(name);
+        Write(name, R"({"entries":[{"key":"k","value":"new"}]})");
+        // A fresh table sees the new file, so the answers below are what the old tables kept.
+        EXPECT_EQ(StringTable(name).Get("k"), "new");
+    }
+    EXPECT_EQ(loaded.Get("k"), "old");
+    EXPECT_EQ(absent.Get("k"), "");
+    EXPECT_EQ(Logs(LogType::Warning).size(), 1u);
+}
+
 TEST_F(StringTableTest, ResourcesStayInsideTheirFolder) {
     std::ofstream(folder / "outside.json") << "secret";
     std::ofstream(folder / "Resources" / "inside.txt") << "text";
